The tests of the database commands follow a successful action only for adding. Replace and delete are tried only with a name that the file does not hold, so a command that replaces the wrong layout or leaves a hole in the file after a delete would pass. Please cover a replace of an existing bar and tendon layout, a delete at each position and of the sole entry, an add under a name already taken (also in other case or with blanks around it), Cancel and OK without an action, and database files of the wrong kind or an older version.

These tests drive commands 10020, 10021 and 10022, which write to database files that users keep between documents. A mistake there damages data that the document itself does not hold, so the outcome of each action deserves a check on the file and not only on the messages.

Today the form's add button is ticked with a bare `Click(2)`, and add is the one action followed through to the stored result. Buttons 3 and 4, "Sostituisce" and "Cancella", appear in one loop, where the name given is `beta` and the file holds `alfa`. That loop proves that a missing name is refused and that the bytes stay the same. It says nothing about a replace or a delete that finds its name.

Take a delete as the first example. Under the present lines, ticking 4 with `beta` on a file that holds only `alfa` gives the message that the name is not found, and the file is unchanged. With the new test the file holds `alfa`, `beta` and `gamma` under keys 1, 2 and 3, and deleting `beta` has to leave `alfa` with key 1 and `gamma` with key 3. A delete that removed the neighbour instead would pass today and fail then.

Reading the entries back is not enough for a delete. The format says that the heap follows the entries without gaps, and a file with orphaned data in its heap would still list the right names. So I also compute the expected length: 24 bytes of header, 8 for the two size words, 16 for each remaining entry, and the packed records that remain. With two entries left, that is 64 bytes plus the two records. I run this for the first, middle and last position, because shifting entries and data down is where an index error of one would show.

Deleting the sole entry deserves its own test, since both the entry table and the heap become empty. I compare the result byte for byte with an empty database written by the fixture, then add `beta` and expect it under key 1. This shows that the emptied file is still a usable database.

For replace I choose the bar and tendon commands over the geometry command. The existing test already establishes that 10021 stores packet 1004 and 10022 stores packet 1006, and both layouts carry a number that is easy to recognise: the x of the single bar and the sigma of the single tendon. With the geometry I would have to rely on what `PutRectangleSection` leaves in its packet, which I would still need to check.

That gives the second example. The file holds `alfa` with its bar at 0.3 and `beta` with its bar at 0.6, while the document has a bar at 0.1. Today no test runs this. In the new one the user picks the second entry of the list, the form proposes `beta`, the replace button is ticked, and afterwards `alfa` still reads 0.3 while `beta` reads 0.1. The tendons follow the same path with sigma 7e8, 8e8 and 1e9. The file must still hold two layouts, so a replace that really adds is caught too.

I deliberately look the replaced layout up by name and do not pin its position or key. The interface of the command promises that the element of a name is replaced, but it says nothing there about the key the entry ends up with. A check on it would rest on a guess. The lookup helper fails the test unless the name occurs exactly once, which also covers a duplicate left behind.

An add under a taken name is the third refusal, next to replace and delete of a missing one. Names are unique regardless of the case of a to z, and the form trims the name given, so I try `alfa`, `ALFA` and ` Alfa `. Each has to bring one box and then the form again with the trimmed name in it. In that second form the user types `beta`, ticks add again, and the file ends with `alfa` and `beta`. I do not spell out the duplicate message, because its text is not something I can take from the declarations. I check only that it differs from 18523, the message for a name not found.

The form can also end without any action. Cancel after typing a name and ticking add must write nothing, and OK with no button ticked ends the command in the same way. The declarations say that the form opens with no radio ticked, so the test reads all three cells as 0 before pressing OK. Without that check, a button preset from the previous use could turn a plain OK into an add. No box is expected on either path.

Finally, the commands have to refuse a file that is not theirs. A geometry file given to 10021 or 10022 carries the wrong kind word, and a geometry file whose version word is one below `kDataFileVersion` is too old for 10020. In each case I expect one box, neither list nor form, and unchanged bytes. I write the version at `offsetof(FileHeader, version)` rather than at a literal offset, so the test follows the header's layout. I leave the wording of these boxes out as well, because a refusal may use one of several messages.

With this many forms, the bare radio numbers become hard to read, so I name them `kAddRadio`, `kReplaceRadio` and `kDeleteRadio` and use those names in the existing cases as well. The sequence of an unanswered list, a typed name, a radio and OK already occurs twice, so I put it in a fixture helper, `RunForm`. The alternative is to repeat the script in every test, and that would hide the one detail that differs.

`OneBar` takes an optional name, which leaves its present callers as they are, and a matching `OneTendon` replaces the block that fills the tendon layout by hand. With sigma 1e9 it yields the same type, item count and row as that block, so the existing test keeps its meaning. The `Entry` alias moves from one test into the fixture because several tests now compare entry lists.

All of this stays within the test code, and the existing checks keep their expectations. The remaining risk is an expectation stricter than the program, which is why I keep to what the declarations state and leave message texts, the key after a replace and the kept name after Cancel unpinned.

@@ -1,5 +1,7 @@
-// The database commands of the input menu and the "LOAD DATI DA FILE" box of
-// the element masks, on database files in a scratch folder.
+// The database commands of the input menu (add, replace, delete, and the names
+// and files they refuse) and the "LOAD DATI DA FILE" box of the element masks,
+// on database files in a scratch folder.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t kShowForm = 3;
+// The form's radio buttons: add, replace ("Sostituisce"), delete ("Cancella").
+constexpr int32_t kAddRadio = 2;
+constexpr int32_t kReplaceRadio = 3;
+constexpr int32_t kDeleteRadio = 4;
 
 class DatabaseCommandsTest : public MaskTest {
  protected:
@@ -98,9 +104,30 @@
     KeyedStoreFree(store);
     return out;
   }
+  // The element of the name; the test fails unless the database holds it once.
+  template <typename Element>
+  Element Named(int32_t kind, const std::u16string& name) const {
+    Element found{};
+    int32_t matches = 0;
+    for (const auto& [e, key] : Elements<Element>(kind)) {
+      if (e.head.name != name) continue;
+      found = e;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    return found;
+  }
+  // Runs the command with nothing picked from the list, the name and the radio
+  // given in the form, and OK.
+  void RunForm(int32_t command, const std::u16string& name, int32_t radio) {
+    shell.AnswerLists({0});
+    dialog.Expect(command, 0, kShowForm, Dialog::kForm).Set(1, 1, name).Click(radio).Press(kDlgOk);
+    Run(command);
+  }
+  using Entry = std::pair<std::u16string, int32_t>;
   // The names and keys of a database of geometries, in entry order.
-  std::vector<std::pair<std::u16string, int32_t>> Entries() const {
-    std::vector<std::pair<std::u16string, int32_t>> out;
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
     for (const auto& [g, key] : Elements<GeometryElement>(kKindGeometry)) out.emplace_back(g.head.name, key);
     return out;
   }
@@ -138,10 +165,9 @@
   dialog.Expect(10020, 0, kShowForm, Dialog::kForm)
       .Inspect([](MaskRecord& m) { EXPECT_EQ(TextCell(m, 1, 1), u"tondo") << "the picked name is proposed"; })
       .Set(1, 1, u" trave 30x50 ")
-      .Click(2)
+      .Click(kAddRadio)
       .Press(kDlgOk);
   Run(10020);
-  using Entry = std::pair<std::u16string, int32_t>;
   EXPECT_EQ(Entries(), (std::vector<Entry>{{u"tondo", 1}, {u"trave 30x50", 2}}));
   EXPECT_EQ(std::u16string(DatabaseElementName()), u"trave 30x50");
   EXPECT_EQ(ResultsFlags(), 3);
@@ -181,12 +207,24 @@
 }
 
 // A layout of one bar at x, stored as the element of group 4 or 5.
-BarElement OneBar(double x) {
+BarElement OneBar(double x, const std::u16string& name = u"") {
   BarElement e;
   std::memset(&e, 0, sizeof e);
+  std::memcpy(e.head.name, name.data(), name.size() * 2);
   e.head.type = kBarLayoutList;
   e.head.items = 1;
   e.bars[0] = BarRow{x, 0.0, 2e-4};
+  return e;
+}
+
+// A layout of one tendon with the stress sigma.
+TendonElement OneTendon(double sigma, const std::u16string& name = u"") {
+  TendonElement e;
+  std::memset(&e, 0, sizeof e);
+  std::memcpy(e.head.name, name.data(), name.size() * 2);
+  e.head.type = kTendonLayoutList;
+  e.head.items = 1;
+  e.tendons[0] = TendonRow{0.0, 0.2, 1e-4, 0.0, sigma};
   return e;
 }
 
@@ -198,11 +236,7 @@
   BoxPacketPut(bars.get(), kBarRecordSize, 1, 1004, 1);
   *bars = OneBar(0.9);
   BoxPacketPut(bars.get(), kBarRecordSize, 1, 1005, 1);
-  auto tendons = std::make_unique<TendonElement>();
-  std::memset(tendons.get(), 0, sizeof *tendons);
-  tendons->head.type = kTendonLayoutList;
-  tendons->head.items = 1;
-  tendons->tendons[0] = TendonRow{0.0, 0.2, 1e-4, 0.0, 1e9};
+  auto tendons = std::make_unique<TendonElement>(OneTendon(1e9));
   BoxPacketPut(tendons.get(), kTendonRecordSize, 1, 1006, 1);
   struct Case {
     int32_t command, kind;
@@ -214,9 +248,7 @@
     UseFile(c.file);
     WriteRecords(c.kind, {});
     patterns.clear();
-    shell.AnswerLists({0});
-    dialog.Expect(c.command, 0, kShowForm, Dialog::kForm).Set(1, 1, u"nuovo").Click(2).Press(kDlgOk);
-    Run(c.command);
+    RunForm(c.command, u"nuovo", kAddRadio);
     EXPECT_EQ(patterns, std::vector<std::u16string>{c.pattern});
   }
   UseFile("barre.ARM");
@@ -229,6 +261,37 @@
   ASSERT_EQ(storedTendons.size(), 1u);
   EXPECT_EQ(std::u16string(storedTendons[0].first.head.name), u"nuovo");
   EXPECT_EQ(storedTendons[0].first.tendons[0].Get().sigma, 1e9);
+}
+
+// Replacing stores the document's layout under the picked name; the other
+// layout of the file stays.
+TEST_F(DatabaseCommandsTest, ReplacePutsTheDocumentLayoutUnderThePickedName) {
+  auto bars = std::make_unique<BarElement>(OneBar(0.1));
+  BoxPacketPut(bars.get(), kBarRecordSize, 1, 1004, 1);
+  auto tendons = std::make_unique<TendonElement>(OneTendon(1e9));
+  BoxPacketPut(tendons.get(), kTendonRecordSize, 1, 1006, 1);
+  const auto replaceSecond = [this](int32_t command) {
+    shell.AnswerLists({2});
+    dialog.Expect(command, 0, kShowForm, Dialog::kForm)
+        .Inspect([](MaskRecord& m) { EXPECT_EQ(TextCell(m, 1, 1), u"beta"); })
+        .Click(kReplaceRadio)
+        .Press(kDlgOk);
+    Run(command);
+  };
+  UseFile("barre.ARM");
+  WriteRecords(kKindBarLayout,
+               {Packed(OneBar(0.3, u"alfa"), kKindBarLayout), Packed(OneBar(0.6, u"beta"), kKindBarLayout)});
+  replaceSecond(10021);
+  EXPECT_EQ(Elements<BarElement>(kKindBarLayout).size(), 2u);
+  EXPECT_EQ(Named<BarElement>(kKindBarLayout, u"alfa").bars[0].Get().x, 0.3);
+  EXPECT_EQ(Named<BarElement>(kKindBarLayout, u"beta").bars[0].Get().x, 0.1);
+  UseFile("cavi.CAV");
+  WriteRecords(kKindTendonLayout, {Packed(OneTendon(7e8, u"alfa"), kKindTendonLayout),
+                                   Packed(OneTendon(8e8, u"beta"), kKindTendonLayout)});
+  replaceSecond(10022);
+  EXPECT_EQ(Elements<TendonElement>(kKindTendonLayout).size(), 2u);
+  EXPECT_EQ(Named<TendonElement>(kKindTendonLayout, u"alfa").tendons[0].Get().sigma, 7e8);
+  EXPECT_EQ(Named<TendonElement>(kKindTendonLayout, u"beta").tendons[0].Get().sigma, 1e9);
 }
 
 // An empty layout is a warning of its own kind and the file stays as it was.
@@ -245,10 +308,8 @@
     WriteRecords(c.kind, {});
     const std::string before = FileBytes();
     shell.boxes.clear();
-    shell.AnswerLists({0});
     shell.AnswerBoxes({kIdOk});
-    dialog.Expect(c.command, 0, kShowForm, Dialog::kForm).Set(1, 1, u"nuovo").Click(2).Press(kDlgOk);
-    Run(c.command);
+    RunForm(c.command, u"nuovo", kAddRadio);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.warning});
     EXPECT_EQ(FileBytes(), before);
   }
@@ -260,7 +321,7 @@
   WriteDatabase({Circle(u"alfa", 0.4)});
   const std::string before = FileBytes();
   PutRectangleSection(0.3, 0.5);
-  for (const int32_t radio : {3, 4}) {  // "Sostituisce", "Cancella"
+  for (const int32_t radio : {kReplaceRadio, kDeleteRadio}) {
     SCOPED_TRACE(radio);
     shell.boxes.clear();
     shell.AnswerLists({0});
@@ -273,6 +334,106 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Nome non trovato (oggetto non esistente)"});
     EXPECT_EQ(FileBytes(), before);
   }
+}
+
+// Deleting the first, the middle or the last entry leaves the others with
+// their keys, and the file shrinks to what they take.
+TEST_F(DatabaseCommandsTest, DeleteTakesTheEntryOutAndLeavesNoGap) {
+  const std::vector<std::u16string> names = {u"alfa", u"beta", u"gamma"};
+  PutRectangleSection(0.3, 0.5);
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    WriteDatabase({Circle(names[0], 0.4), Circle(names[1], 0.4), Circle(names[2], 0.4)});
+    RunForm(10020, names[gone], kDeleteRadio);
+    std::vector<Entry> left;
+    size_t size = kDatabaseImageOffset + kDatabaseImageHead;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == gone) continue;
+      left.emplace_back(names[i], static_cast<int32_t>(i) + 1);
+      size += sizeof(KeyedEntry) + Packed(Circle(names[i], 0.4), kKindGeometry).size();
+    }
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(FileBytes().size(), size);
+  }
+}
+
+TEST_F(DatabaseCommandsTest, DeletingTheOnlyEntryLeavesAnEmptyDatabaseThatTakesAnAdd) {
+  WriteRecords(kKindGeometry, {});
+  const std::string empty = FileBytes();
+  WriteDatabase({Circle(u"alfa", 0.4)});
+  PutRectangleSection(0.3, 0.5);
+  RunForm(10020, u"alfa", kDeleteRadio);
+  EXPECT_EQ(FileBytes(), empty);
+  RunForm(10020, u"beta", kAddRadio);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"beta", 1}}));
+}
+
+// Adding a name the file holds, whatever its case and the blanks around it:
+// an error, and the form comes back to take another name.
+TEST_F(DatabaseCommandsTest, AddingATakenNameBringsTheFormBack) {
+  struct Case {
+    const char16_t* given;
+    const char16_t* shown;
+  };
+  PutRectangleSection(0.3, 0.5);
+  for (const Case& c : {Case{u"alfa", u"alfa"}, Case{u"ALFA", u"ALFA"}, Case{u" Alfa ", u"Alfa"}}) {
+    SCOPED_TRACE(platform::Utf16ToCp1252(c.given));
+    WriteDatabase({Circle(u"alfa", 0.4)});
+    shell.boxes.clear();
+    shell.AnswerLists({0});
+    shell.AnswerBoxes({kIdOk});
+    dialog.Expect(10020, 0, kShowForm, Dialog::kForm).Set(1, 1, c.given).Click(kAddRadio).Press(kDlgOk);
+    dialog.Expect(10020, 0, kShowForm, Dialog::kForm)
+        .Inspect([&c](MaskRecord& m) { EXPECT_EQ(TextCell(m, 1, 1), c.shown); })
+        .Set(1, 1, u"beta")
+        .Click(kAddRadio)
+        .Press(kDlgOk);
+    Run(10020);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_NE(shell.boxes[0].text, Message(18523)) << "not the error of a missing name";
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{u"alfa", 1}, {u"beta", 2}}));
+  }
+}
+
+TEST_F(DatabaseCommandsTest, CancelOrOkWithoutAnActionWritesNothing) {
+  WriteDatabase({Circle(u"alfa", 0.4)});
+  const std::string before = FileBytes();
+  PutRectangleSection(0.3, 0.5);
+  shell.AnswerLists({0, 0});
+  dialog.Expect(10020, 0, kShowForm, Dialog::kForm).Set(1, 1, u"beta").Click(kAddRadio).Press(kDlgCancel);
+  Run(10020);
+  EXPECT_EQ(FileBytes(), before) << "after Cancel";
+  dialog.Expect(10020, 0, kShowForm, Dialog::kForm)
+      .Inspect([](MaskRecord& m) {
+        for (const int32_t radio : {kAddRadio, kReplaceRadio, kDeleteRadio}) EXPECT_EQ(IntCell(m, 1, radio), 0);
+      })
+      .Set(1, 1, u"beta")
+      .Press(kDlgOk);
+  Run(10020);
+  EXPECT_EQ(FileBytes(), before) << "after OK with no action";
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+// A database of another kind or of an older version: one message, neither the
+// list nor the form, and the file stays as it was.
+TEST_F(DatabaseCommandsTest, AFileOfAnotherKindOrVersionEndsTheCommand) {
+  WriteDatabase({Circle(u"alfa", 0.4)});
+  const std::string geometries = FileBytes();
+  std::string older = geometries;
+  const int32_t olderVersion = kDataFileVersion - 1;
+  std::memcpy(older.data() + offsetof(FileHeader, version), &olderVersion, sizeof olderVersion);
+  const std::vector<std::pair<int32_t, std::string>> cases = {{10021, geometries}, {10022, geometries}, {10020, older}};
+  for (const auto& [command, bytes] : cases) {
+    SCOPED_TRACE(command);
+    dir_.Write("travi.SEZ", bytes);
+    shell.boxes.clear();
+    shell.AnswerBoxes({kIdOk});
+    Run(command);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+  EXPECT_TRUE(shell.lists.empty());
+  EXPECT_TRUE(dialog.opened.empty());
 }
 
 // A stored name of 64 units without a terminator lists as its first 63
